The focus routing tests only let an exit handler on the panel refuse a move. A window that checks its field itself and calls dropFocusPress is never exercised. Neither is a refusal from the field's own handler, nor a click that takes the focus out of no panel.

Please cover these cases. A press refused by the window itself or at either level must click nothing. A drop with no press on its way, a removed handler, or a button that leaves no panel must cost no click. Otherwise a lost or doubled click there goes unnoticed.

The fixture has one way to refuse an exit. The constructor installs a handler on painel that answers `!saida || saida()`, so a test that wants a refusal assigns a function returning false to saida. Nothing in the fixture plays the other role that the routing supports, which is a window that watches focus changes itself, decides that the field may not be left, and calls dropFocusPress.

That second role is a documented part of the contract in the routing's header. A press whose focus move was refused never reaches its control, whether an exit handler answered false or dropFocusPress was called. The same header promises that a move made by a key, or by a control's own handling of a press that already reached it, drops nothing and costs no later click. Both promises are about clicks, so they belong with these tests.

The need is clearest in the table of ways the focus can move. It has two rows, "by a key" and "by the press's own handling", and both are refused through saida. If dropFocusPress left a mark behind when there was no press to drop, the next click would be lost, and neither row would show it, because neither refusal comes from a caller of that function.

I give the fixture a second function, verifica, with the same shape as saida: it returns false to refuse. A connection to QApplication::focusChanged consults it when the focus goes from campo to another control of janela. On a refusal it calls dropFocusPress(&janela) and gives the focus back to campo. This is the sequence a window with its own check would probably follow, so the tests use the function as its callers do.

The connection is made right after setExitHandler on painel. The first handler set installs the routing, and slots run in the order they were connected, so the routing has probably handled the move before the window's check looks at it. If verifica is empty, or the target is null or in another window, the slot returns at once. Tests that never set verifica therefore see no difference in behaviour.

Lifetime needs some care. focusChanged is a signal of the application and outlives the fixture, and destroying janela can itself move the focus. I use a small QObject, vigia, as the context of the connection and declare it as the last member. Members are destroyed in reverse order, so the connection is gone before verifica and well before janela.

An alternative is to call dropFocusPress from inside the exit handler while still returning true. I reject it because it mixes the two kinds of refusal and does not match how the header describes the call. Connecting the signal inside each test would also work, but it would repeat the same filter on the two widgets in several places.

For the existing table I add a propria column rather than a second test. The two moves become named lambdas, tecla and clique, and each appears once per kind of refusal, which makes four rows. The choice of refuser is the expression `(c.propria ? verifica : saida)`, which is an lvalue because both are std::function<bool()>. The step that puts the field right now has to clear both functions, or a window's refusal would carry on into the click that is meant to succeed.

Take the key move as an example. Under the present lines Tab moves the focus from campo, saida refuses, cliques + abas is 0, and the click that follows must make it 1. With propria true, saida stays empty and verifica refuses, so dropFocusPress is called although no press exists. The count before the click is again 0 and must again become 1. A stale mark in the routing would leave it at 0 and fail the row.

The direct case gets a test of its own. With verifica refusing, a click on botao must leave recusas at 1, cliques at 0, the button up and the focus on campo. Once verifica is cleared, the next click must bring cliques to 1. Next to it, another test calls dropFocusPress with nothing on its way, first before any click and then after a click has completed. The clicks that follow must count 1 and 2.

Refusal can also come from more than one level. The header says that exits run innermost first, so I set a handler on campo as well as the one on painel. In one step painel refuses after campo accepts, and in the next campo refuses. Both must leave cliques at 0 and the focus on campo. I do not assert how often each handler is asked, since the header does not promise a count for a refused move.

The same test then removes the handler on campo by setting an empty function while its flag still says refuse. The next click must count. This pins the documented meaning of an empty function, and it also means that no handler holding references to the test's locals stays installed on campo after the test ends.

The last gap is the opposite error, a click held back although no panel is left. A button with Qt::NoFocus moves no focus, and a button inside painel moves it without leaving the panel. In both cases saida would refuse if asked, so the test requires perguntas to be 0 and the button to be clicked once. Each of these clicks comes straight after a refused click on botao, which shows that the earlier refusal takes nothing else with it.

I leave out a message box shown from the window's own check. The header describes how a release taken by a message is made good for exit handlers, and it does not say the same for a check outside them, so an expectation there would be a guess. Everything asserted here follows from the header's wording or from ordinary Qt behaviour, so I expect the new checks to hold with the routing as it stands.

@@ -37,6 +37,14 @@
     coluna->addWidget(botao);
     QObject::connect(botao, &QToolButton::clicked, [this] { ++cliques; });
     f::setExitHandler(painel, [this] { return !saida || saida(); });
+    // The window's own check of the field, made on the focus change itself:
+    // a refusal drops the press and gives the focus back.
+    QObject::connect(qApp, &QApplication::focusChanged, &vigia, [this](QWidget* de, QWidget* para) {
+      if (!verifica || de != campo || !para || para->window() != &janela) return;
+      if (verifica()) return;
+      f::dropFocusPress(&janela);
+      campo->setFocus(Qt::OtherFocusReason);
+    });
     f::setEnterHandler(campo, [this] {
       if (entrada) entrada();
     });
@@ -95,6 +103,8 @@
   std::function<void()> entrada;
   std::function<void()> liberacao;
   int cliques = 0, mensagens = 0;
+  std::function<bool()> verifica;  // the window's own check; false refuses
+  QObject vigia;  // holds the check's connection; last, so that it goes first
 };
 
 // An exit that shows a message (a warning) and lets the focus go: the one
@@ -166,6 +176,41 @@
   EXPECT_EQ(QApplication::focusWidget(), campo);
 }
 
+// A window that checks the field on its own, with no exit handler, drops
+// the press as a handler does: the button it landed on is not clicked until
+// the field is put right.
+TEST_F(CliquesComMensagem, AClickRefusedByTheWindowItselfClicksNothing) {
+  int recusas = 0;
+  verifica = [&] {
+    ++recusas;
+    return false;
+  };
+  Clica(botao);
+  EXPECT_EQ(recusas, 1);
+  EXPECT_EQ(cliques, 0);
+  EXPECT_FALSE(botao->isDown());
+  EXPECT_EQ(QApplication::focusWidget(), campo);
+
+  verifica = {};  // put right
+  Clica(botao);
+  EXPECT_EQ(cliques, 1);
+}
+
+// With no press on its way there is nothing to drop: neither a call before
+// any click nor one after a click is done costs the next click.
+TEST_F(CliquesComMensagem, ADropWithNoPressOnItsWayCostsNoClick) {
+  f::dropFocusPress(&janela);
+  Clica(botao);
+  EXPECT_EQ(cliques, 1);
+  EXPECT_EQ(QApplication::focusWidget(), botao);
+
+  f::dropFocusPress(&janela);  // that press reached the button
+  campo->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  Clica(botao);
+  EXPECT_EQ(cliques, 2);
+}
+
 // A refusal drops only the press that moved the focus. When the focus moved
 // otherwise, by a key or from inside a control's own handling of its press
 // (a tab whose page change takes the focus along), the next click on that
@@ -183,10 +228,15 @@
     const char* nome;
     QWidget* alvo;
     std::function<void()> move;
-  };
+    bool propria;  // refused by the window's own check, not by a handler
+  };
+  const auto tecla = [this] { QTest::keyClick(campo, Qt::Key_Tab); };
+  const auto clique = [this, aba] { Clica(aba); };
   const Caso casos[] = {
-      {"by a key", botao, [this] { QTest::keyClick(campo, Qt::Key_Tab); }},
-      {"by the press's own handling", aba, [this, aba] { Clica(aba); }},
+      {"by a key", botao, tecla, false},
+      {"by the press's own handling", aba, clique, false},
+      {"by a key, refused by the window", botao, tecla, true},
+      {"by the press's own handling, refused by the window", aba, clique, true},
   };
   botao->setFocusPolicy(Qt::StrongFocus);
   for (const Caso& c : casos) {
@@ -195,7 +245,7 @@
     campo->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     bool recusou = false;
-    saida = [&] {
+    (c.propria ? verifica : saida) = [&] {
       recusou = true;
       return false;
     };
@@ -205,10 +255,77 @@
     ASSERT_EQ(QApplication::focusWidget(), campo);
 
     saida = {};  // put right
+    verifica = {};
     const int antes = cliques + abas;
     Clica(c.alvo);
     EXPECT_EQ(cliques + abas, antes + 1);
   }
 }
 
+// The field and the panel around it may each refuse: either refusal drops
+// the press. A handler taken away refuses nothing more.
+TEST_F(CliquesComMensagem, ARefusalAtEitherLevelDropsThePress) {
+  bool aceitaCampo = true, aceitaPainel = false;
+  f::setExitHandler(campo, [&] { return aceitaCampo; });
+  saida = [&] { return aceitaPainel; };
+  Clica(botao);
+  EXPECT_EQ(cliques, 0);
+  EXPECT_EQ(QApplication::focusWidget(), campo);
+
+  aceitaCampo = false;
+  aceitaPainel = true;
+  Clica(botao);
+  EXPECT_EQ(cliques, 0);
+  EXPECT_EQ(QApplication::focusWidget(), campo);
+
+  f::setExitHandler(campo, {});
+  Clica(botao);
+  EXPECT_EQ(cliques, 1);
+  EXPECT_EQ(QApplication::focusWidget(), botao);
+  saida = {};
+}
+
+// A press that takes the focus out of no panel asks no exit: its click goes
+// through whatever the panel would answer, also right after a refused one.
+TEST_F(CliquesComMensagem, AClickThatLeavesNoPanelIsNotHeldBack) {
+  auto* livre = new QPushButton(QStringLiteral("livre"), &janela);
+  livre->setFocusPolicy(Qt::NoFocus);
+  janela.layout()->addWidget(livre);
+  auto* dentro = new QPushButton(QStringLiteral("dentro"), painel);
+  dentro->setFocusPolicy(Qt::ClickFocus);
+  painel->layout()->addWidget(dentro);
+  int feitos = 0, perguntas = 0;
+  QObject::connect(livre, &QPushButton::clicked, [&feitos] { ++feitos; });
+  QObject::connect(dentro, &QPushButton::clicked, [&feitos] { ++feitos; });
+  QApplication::processEvents();
+  saida = [&] {
+    ++perguntas;
+    return false;
+  };
+
+  struct Caso {
+    const char* nome;
+    QWidget* alvo;
+    QWidget* foco;  // where the focus is after the click
+  };
+  const Caso casos[] = {
+      {"a button that takes no focus", livre, campo},
+      {"a button in the same panel", dentro, dentro},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Clica(botao);
+    EXPECT_GE(perguntas, 1);
+    ASSERT_EQ(QApplication::focusWidget(), campo);
+
+    feitos = perguntas = 0;
+    Clica(c.alvo);
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(feitos, 1);
+    EXPECT_EQ(cliques, 0);
+    EXPECT_EQ(QApplication::focusWidget(), c.foco);
+  }
+  saida = {};
+}
+
 } // namespace
